When a path reaches far enough out of the canvas to be refitted, filling or clipping with an outline that was left open goes wrong. A fill joins the two ends by a straight line, but that line now runs between the moved ends. It therefore crosses the canvas at another place and slope than the caller's outline asks for, and may cut off a corner it should never touch. An open outline should fill and clip exactly like the same outline closed explicitly. Solid strokes must gain no visible ink, and dashed strokes must keep their pattern.

The fitter moves whatever lies outside the box to the nearest point of the box. For a line that is drawn explicitly this is safe, because `Line` first cuts it where it crosses the four side lines and only then clamps the pieces. The piece that runs through the box therefore keeps its true place, and the other pieces end up on the sides. `Close` gets the same treatment, because it calls `Line(start)` before it writes the close verb.

An outline that ends without a close gets nothing of the kind. `Move` simply starts the next outline, and at the end of the path `Fit` only copies `evenOdd` and returns. Filling closes such an outline implicitly, with a straight line from the last point to the first. By then both points have been clamped, so that line joins two points that the caller never gave. No cut is made for it, since no verb stands for it.

Take a canvas of 1000 by 1000 and a fill without a shadow, so the box runs from -1024 to 2024 on both axes. The outline moves to (-99500, 0), goes to (500, 100000), then to (100500, 1000), and stays open. The true closing line has a slope of 0.005 and passes x = 0 at y = 497.5 and x = 1000 at y = 502.5. Today the ends become (-1024, 0) and (2024, 1000), so the filled edge passes those same places at about 336 and 664. That is a plainly tilted edge where a nearly level one belongs.

It can also go wrong when the closing line never comes near the canvas. With the start at (2000, -50000) and the end at (-50000, 2000), the true line satisfies x + y = -48000. The clamped ends are (2000, -1024) and (-1024, 2000), and the line between them satisfies x + y = 976, which crosses the upper left corner of the canvas.

The obvious remedy is to call `Line(start)` for open outlines too, but `FitPath` also serves strokes, and there an extra line through the box is visible ink. Its parameters do not say whether a fill or a stroke follows, and Canvas.cpp calls it for both, so I do not want to depend on a new argument. What I can do is move the two ends along the sides until the implicit line between them is the right one. The end is led to the point where the true closing line enters the box, and the outline begins where that line leaves it, then runs along the sides to its old start. The piece through the box is never drawn, so a fill supplies it correctly and a stroke does not show it.

For this I need to know which piece of a cut line runs through the box. I could test the middle of each piece, but rounding near a corner may misjudge a very short piece. Counting is sturdier: I count how many sides the first point lies beyond, and each crossing lowers or raises that number by one. The piece for which the count is zero is the one inside, and since a straight line crosses each side at most once, there is at most one such piece. So the cutting moves out of `Line` into `Cut`, which returns the ends of the pieces and the index `through`. `Line` uses the same points in the same order, so explicit lines come out as they do now.

In the first example `Cut` gets the end and the start and returns (2024, 507.62), (-1024, 492.38) and the start, with `through` equal to 1. The first point is appended after (2024, 1000). The second becomes the new move, followed by a line to (-1024, 0). The implicit line between (2024, 507.62) and (-1024, 492.38) passes x = 0 at 497.5, as it should. In the second example no piece is inside and `through` equals the count, so the whole way round the corner (-1024, -1024) to the clamped start is appended. The implicit line then has no length.

If both ends lie inside the box, `through` is 0 and there is only one piece, so nothing is appended or inserted. If only one end lies outside, only that end gets extra points. An end exactly on the right or bottom side counts as beyond it, which can give a repeated point on that side, and that changes no area.

For a solid stroke the extra lines lie on the sides of the box, which `FitPath` places at a margin of `kMargin + reach` from the canvas. The ink of the pen and its shadow, which `reach` is meant to cover, should therefore stay off the canvas. The exception is a reach so large that the margin is capped at `kWidestMargin`. A clamped outline already lies too near for such pens, so I leave that limit alone.

Dashed strokes need the opposite decision. Extra length before the start would shift every dash behind it, and a dashed path is never filled: Canvas.cpp passes true only when a stroke has a dash. So `Fit` hands the flag on to the fitter, and `End` skips the work when it is set. The points of a dashed outline are then cut as before.

The points before the start are known only once the outline ends, so the fitter remembers where the open outline begins in `out.verbs` and `out.points` and inserts at most four points there. An outline may also go on after a close without a move of its own. In that case `Begin` writes an explicit move to the start, which is where drawing continues after a close anyway, and there is then always a move to insert at. A bare move draws nothing, so `open` stays false and no line is added to it.

A test should fill both example outlines once open and once closed, and expect equal pixels, with the same comparison for a clip. Further cases should have one end inside the box, several open outlines in one path, and an outline that continues after a close. A solid stroke of an open outline should show no ink along the missing edge, and a dashed stroke should match its present pixels.

@@ -22,40 +22,84 @@
     double left, top, right, bottom;
 };
 
+// A line cut where it crosses the sides: the ends of its pieces, not yet moved to the box.
+struct CutLine {
+    Point points[5];
+    int count;
+    int through;  // the piece that runs through the box; count = none does
+};
+
 struct Fitter {
     const Box box;
+    const bool dashed;
     OwnPath out = {};
     Point at = {}, start = {};
+    bool open = false;                     // something was drawn since the last move or close
+    size_t firstVerb = 0, firstPoint = 0;  // of the open outline: the verb behind its move, the x of its start
 
+    Point Nearest(Point p) const {
+        return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+    }
     void Put(Point p) {
-        out.points.push_back(std::clamp(p.x, box.left, box.right));
-        out.points.push_back(std::clamp(p.y, box.top, box.bottom));
+        Point q = Nearest(p);
+        out.points.push_back(q.x);
+        out.points.push_back(q.y);
+    }
+    void PutLine(Point p) {
+        out.verbs.push_back(kZRGLine);
+        Put(p);
     }
     void Move(Point p) {
+        End();
         out.verbs.push_back(kZRGMove);
         Put(p);
         at = start = p;
     }
+    // Comes before all that is drawn. Behind a close the outline goes on from its start: that takes a move of its own.
+    void Begin() {
+        if (open) return;
+        if (out.verbs.back() == kZRGClose) {
+            out.verbs.push_back(kZRGMove);
+            Put(start);
+        }
+        open = true;
+        firstVerb = out.verbs.size();
+        firstPoint = out.points.size() - 2;
+    }
+    CutLine Cut(Point from, Point to) const {
+        struct {
+            double t;
+            bool enters;
+        } cuts[4];  // ascending
+        int n = 0;
+        int beyond = 0;  // the number of sides that the line is beyond, at first and then piece by piece
+        auto cut = [&](double a, double b, double side, bool low) {
+            bool outside = (a < side) == low;
+            if (outside) ++beyond;
+            if ((a < side) == (b < side)) return;
+            double t = (side - a) / (b - a);
+            int i = n++;
+            for (; i > 0 && cuts[i - 1].t > t; --i) cuts[i] = cuts[i - 1];
+            cuts[i] = {t, outside};
+        };
+        cut(from.x, to.x, box.left, true);
+        cut(from.x, to.x, box.right, false);
+        cut(from.y, to.y, box.top, true);
+        cut(from.y, to.y, box.bottom, false);
+        CutLine line = {{}, n + 1, n + 1};
+        for (int i = 0; i < n; ++i) {
+            if (beyond == 0) line.through = i;
+            line.points[i] = {from.x + (to.x - from.x) * cuts[i].t, from.y + (to.y - from.y) * cuts[i].t};
+            beyond += cuts[i].enters ? -1 : 1;
+        }
+        if (beyond == 0) line.through = n;
+        line.points[n] = to;
+        return line;
+    }
     void Line(Point p) {
-        double cuts[4];  // ascending
-        int n = 0;
-        auto cut = [&](double from, double to, double side) {
-            if ((from < side) == (to < side)) return;
-            double t = (side - from) / (to - from);
-            int i = n++;
-            for (; i > 0 && cuts[i - 1] > t; --i) cuts[i] = cuts[i - 1];
-            cuts[i] = t;
-        };
-        cut(at.x, p.x, box.left);
-        cut(at.x, p.x, box.right);
-        cut(at.y, p.y, box.top);
-        cut(at.y, p.y, box.bottom);
-        for (int i = 0; i < n; ++i) {
-            out.verbs.push_back(kZRGLine);
-            Put({at.x + (p.x - at.x) * cuts[i], at.y + (p.y - at.y) * cuts[i]});
-        }
-        out.verbs.push_back(kZRGLine);
-        Put(p);
+        Begin();
+        CutLine line = Cut(at, p);
+        for (int i = 0; i < line.count; ++i) PutLine(line.points[i]);
         at = p;
     }
     // A curve that is neither wholly inside nor wholly beyond one side is halved.
@@ -66,6 +110,7 @@
         bool inside = left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom;
         bool small = right - left < kSmallestPiece && bottom - top < kSmallestPiece;
         if (inside) {
+            Begin();
             out.verbs.push_back(kZRGCurve);
             for (Point q : {a, b, p}) Put(q);
             at = p;
@@ -82,6 +127,26 @@
     void Close() {
         Line(start);  // it may cross the box as any other
         out.verbs.push_back(kZRGClose);
+        open = false;
+    }
+    // A fill joins the ends of an open outline by a straight line. Ends outside are led along the sides to where that
+    // line enters and leaves the box, so that it stays in its place; a stroke shows nothing of this. Dashes would
+    // shift, and what is dashed is not filled.
+    void End() {
+        if (open && !dashed) {
+            CutLine line = Cut(at, start);
+            for (int i = 0; i < line.through; ++i) PutLine(line.points[i]);
+            double lead[8];  // from where the line leaves the box to the start
+            int n = 0;
+            for (int i = line.through; i < line.count - 1; ++i) {
+                Point q = Nearest(line.points[i]);
+                lead[n++] = q.x;
+                lead[n++] = q.y;
+            }
+            out.points.insert(out.points.begin() + firstPoint, lead, lead + n);
+            out.verbs.insert(out.verbs.begin() + firstVerb, n / 2, kZRGLine);
+        }
+        open = false;
     }
 };
 }  // namespace
@@ -94,8 +159,8 @@
     return true;
 }
 
-static OwnPath Fit(const ZRGPath* path, const Box& box) {
-    Fitter fitter = {box};
+static OwnPath Fit(const ZRGPath* path, const Box& box, bool dashed) {
+    Fitter fitter = {box, dashed};
     const double* p = path->points;
     auto next = [&] {
         Point point = {p[0], p[1]};
@@ -112,6 +177,7 @@
             }
             default: fitter.Close();
         }
+    fitter.End();
     fitter.out.evenOdd = path->evenOdd;
     return std::move(fitter.out);
 }
@@ -127,6 +193,6 @@
     // A dash goes on where it was: cut as late as can be.
     if (dashed) right = bottom = margin = precise = kZRGMaximumCoordinate;
     if (IsWithin(path, {-precise, -precise, precise, precise})) return *path;
-    *own = Fit(path, {-margin, -margin, right, bottom});
+    *own = Fit(path, {-margin, -margin, right, bottom}, dashed);
     return ViewOf(*own);
 }
